The conversion tests leave the edges of each text kind open. Rounding is pinned by a value that goes up, the range of int by a number far beyond it, and leap years by 2024 and 2025, so a wrong rounding direction, a limit that is off by one or a missing century rule would pass. Edits are tested with typed text, not with text that the program sets, and two-digit years in a date edit are not covered. We want these cases checked, with the current conversion results as the expected values, because forms rely on them silently giving 0 or a null date.

The conversions never raise. A text that is not a value of the requested kind gives 0 or a null date, so a mistake in them produces a plausible wrong amount instead of an error. The tables are therefore the main protection, and they are only as good as the inputs they hold. I want inputs that separate a correct conversion from one that is nearly correct.

Rounding is the clearest example. The row "1,23456" expects 12346, which is what rounding to four decimals gives. A conversion that always rounded up would also give 12346 and pass. With "1,23454" the expected result is 12345, while the faulty conversion would give 12346 and fail. The present row cannot tell the two apart, and the new one can.

Three more rounding rows belong beside it. "1,00005" is an exact half, and TCurrency documents its rounding as half away from zero, so I expect 10001. "0,99999" must carry into the units and give 10000. "0,00004" is a valid number that rounds to 0. I also add "1.234.567,89", a well-formed amount with two thousands separators, which gives 12345678900 and also goes beyond 32 bits in its scaled form.

On the rejecting side, "12a" has its letter in the units. "1,5a" and "1,-5" put the unexpected character after the comma, where a conversion that handles the decimals separately could be more lenient. The header allows only digits, dots and one comma, without sign, so both give 0.

For integers, the only number out of range today is 99999999999, which is far above the limit. A comparison that is wrong by one would still reject it. The pair 2147483647 and 2147483648 fixes the limit exactly: the first is the largest int and converts to itself, and the second gives 0. With the present table, a conversion that wrongly refused 2147483647 would pass as well. I keep 99999999999 and every other existing entry.

The same table gains "+1" and "4 2". The header says digits only, with blanks ignored around the number, so a plus sign and a blank between digits both make the text invalid. The comment above the table says that the last entry exceeds the range of int. That stops being true once the entries are reordered, so the comment has to describe the limit pair instead.

For dates, 2024 and 2025 show that the fourth-year rule is applied, but not the century rule. "29/02/2000" must be accepted and "29/02/2100" must give a null date. A check that looked only at divisibility by four would accept both, and one that refused every century year would refuse both. I also add day 0, month 0 and "12/31/2026", the month-first order, which has to fail because 31 is not a month.

The edit functions need a different kind of check. The file comment says that the widgets receive key events, but a form also fills its edits from code. I add a table where one TNEdit gets each text through SetText, and all three edit conversions read that same text. The text "05062026" shows why this is useful: it gives 5062026 as an integer and 50620260000 as a scaled number, but a null date because it has no slashes. "05/06/2026" gives the opposite: 0, 0 and 5 June 2026.

Reusing a single edit for all rows is deliberate. Each row replaces the text of the previous one, so a value left over from an earlier text would show up, most clearly in the "abc" row, which comes right after a number. This test does not need a shown window or the focus, because nothing is typed and no exit handling has to run.

Two-digit years need real key events, because the edit itself completes them on exit. TNDateEdit documents 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. After typing 010226 the text still has a short year, so EditToDate gives a null date, just as TextToDate does for "01/02/26". After Tab the text is rewritten with four year digits, and EditToDate gives 1 February 2026. Typing 311299 in a second edit gives 31 December 1999 in the same way.

I use two date edits and a plain edit to receive the focus last, instead of typing twice into one field, so the result does not depend on how a masked edit replaces its old text. I also avoid leaving a date edit with an invalid date. That would run its failure path with a message and a restored focus, which is the edit's own behaviour and not the job of the conversions.

BuildUpdateSQL stays out of this work, as the file comment already states. It needs a query with fields and old values, which is a separate kind of setup from a table of texts. The file comment does need its description of the widgets changed, since their text is now either typed or set. No conversion changes, and the expected values follow from the documented rules of the conversions and the edits.

@@ -1,6 +1,6 @@
 /*
  * Checks the text conversions with tables of input and expected result, then repeats some of them
- * through real edit widgets that receive key events. BuildUpdateSQL is not exercised here.
+ * through real edit widgets whose text is typed or set. BuildUpdateSQL is not exercised here.
  */
 #include "shell/utils/conversions.h"
 #include "ui/edits/ndateedit.h"
@@ -23,6 +23,11 @@
         {" 12 ", 120000},
         {"0,0001", 1},
         {"1,23456", 12346},
+        {"1,23454", 12345}, // rounds down
+        {"1,00005", 10001}, // a half rounds away from zero
+        {"0,99999", 10000}, // the rounding carries into the units
+        {"0,00004", 0},
+        {"1.234.567,89", 12345678900},
         {",5", 5000},
         {"1.2.3", 1230000},
         {"-5", 0},
@@ -34,15 +39,19 @@
         {"12a", 0},
         {",", 0},
         {"1e3", 0},
+        {"1,5a", 0},
+        {"1,-5", 0},
         {"99999999999999999999", 0},
     };
     for (const auto &[text, scaled] : numbers)
         EXPECT_EQ(TextToNumber(QString::fromLatin1(text)), TCurrency::FromScaled(scaled)) << text;
 
     // "1.000" is a valid number for TextToNumber but not here, where a separator makes the text
-    // invalid. The last entry exceeds the range of int.
+    // invalid. 2147483647 is the largest int, and the entry after it is the first one out of range.
     const std::pair<const char *, int> integers[] = {
-        {"42", 42}, {" 0042 ", 42}, {"-1", 0}, {"4a", 0}, {"1.000", 0}, {"", 0}, {"99999999999", 0},
+        {"42", 42}, {" 0042 ", 42}, {"2147483647", 2147483647},
+        {"2147483648", 0}, {"99999999999", 0}, {"-1", 0}, {"+1", 0},
+        {"4a", 0}, {"4 2", 0}, {"1.000", 0}, {"", 0},
     };
     for (const auto &[text, value] : integers)
         EXPECT_EQ(TextToInteger(QString::fromLatin1(text)), value) << text;
@@ -53,6 +62,7 @@
     const std::pair<const char *, QDate> dates[] = {
         {"31/12/2026", QDate(2026, 12, 31)},
         {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2000", QDate(2000, 2, 29)}, // a century that is a leap year
         {"1/2/2026", QDate(2026, 2, 1)},
         {" 05/06/2026 ", QDate(2026, 6, 5)},
         {"30/02/2024", QDate()}, // day 30 in February
@@ -60,6 +70,10 @@
         {"32/01/2026", QDate()},
         {"31/04/2026", QDate()}, // passes the ranges, fails the conversion
         {"29/02/2025", QDate()},
+        {"29/02/2100", QDate()}, // a century that is not a leap year
+        {"00/01/2026", QDate()},
+        {"01/00/2026", QDate()},
+        {"12/31/2026", QDate()}, // month first
         {"01/02/26", QDate()},
         {"1/1/202", QDate()},
         {"aa/bb/cccc", QDate()},
@@ -70,6 +84,34 @@
         const QDate result = TextToDate(QString::fromLatin1(text));
         EXPECT_EQ(result, date) << text;
         EXPECT_EQ(result.isNull(), date.isNull()) << text;
+    }
+}
+
+TEST(Conversions, EditsConvertSetText)
+{
+    QWidget window;
+    auto *edit = new TNEdit(&window);
+    // The three conversions read the same text; each gives 0 or a null date for the other kinds.
+    const struct
+    {
+        const char *text;
+        qint64 scaled;
+        int integer;
+        QDate date;
+    } rows[] = {
+        {"42", 420000, 42, QDate()},
+        {"0,5", 5000, 0, QDate()},
+        {"1.000", 10000000, 0, QDate()},
+        {"05/06/2026", 0, 0, QDate(2026, 6, 5)},
+        {"05062026", 50620260000, 5062026, QDate()}, // no slashes: a number, not a date
+        {"abc", 0, 0, QDate()},
+        {"", 0, 0, QDate()},
+    };
+    for (const auto &[text, scaled, integer, date] : rows) {
+        edit->SetText(QString::fromLatin1(text));
+        EXPECT_EQ(EditToNumber(*edit), TCurrency::FromScaled(scaled)) << text;
+        EXPECT_EQ(EditToInteger(*edit), integer) << text;
+        EXPECT_EQ(EditToDate(*edit), date) << text;
     }
 }
 
@@ -106,4 +148,29 @@
     EXPECT_EQ(EditToDate(*code), QDate());
 }
 
+TEST(Conversions, DateEditCompletesTwoDigitYears)
+{
+    QWidget window;
+    auto *recent = new TNDateEdit(&window);
+    auto *past = new TNDateEdit(&window);
+    auto *next = new TNEdit(&window);
+    past->move(0, 40);
+    next->move(0, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    recent->setFocus();
+    QTest::keyClicks(recent, QStringLiteral("010226"));
+    // TextToDate needs four year digits; the edit completes the year when it is left.
+    EXPECT_EQ(EditToDate(*recent), QDate());
+    QTest::keyClick(recent, Qt::Key_Tab);
+    EXPECT_EQ(EditToDate(*recent), QDate(2026, 2, 1));
+
+    past->setFocus();
+    QTest::keyClicks(past, QStringLiteral("311299"));
+    EXPECT_EQ(EditToDate(*past), QDate());
+    QTest::keyClick(past, Qt::Key_Tab);
+    EXPECT_EQ(EditToDate(*past), QDate(1999, 12, 31));
+}
+
 } // namespace
